The failed-write test for the SDIF writer lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the save. If the test stops before those lines, the altered process state leaks into whatever runs next in the same process. The previous limit and signal handler should come back however the limited part ends, and the test should read more simply. Its checks stay as they are.

AFailedWriteLeavesThePreviousFileAndNoTemporary changes two pieces of process-wide state, the soft RLIMIT_FSIZE value and the SIGXFSZ disposition. It keeps the old values in the locals old and oldHandler and puts them back with two calls after Write1TRCFile. The restoration is therefore ordinary code that runs only when control gets that far. There are two ways for it not to. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. An exception out of Write1TRCFile would also skip both calls.

Take a process whose hard limit is 32 KiB. Asking for a soft limit of 64 * 1024 makes setrlimit return -1, so the assertion ends the test and SIGXFSZ stays ignored for the rest of the process. Now take an unlimited soft limit and a writer that throws. Under GoogleTest's default exception handling the run carries on, but the soft limit stays at 65536 bytes, and a later test that writes a larger file would fail for a reason unrelated to it. With a scoped guard, the first case still fails the assertion, but the destructor reinstates the old handler on return. In the second case, stack unwinding restores the unlimited soft limit and the handler.

I put the pair into a small class, FileSizeLimit, whose constructor saves and changes the state and whose destructor restores it. KoLogCapture, which this test already uses, follows the same idea: the previous log sink comes back when the capture goes. Moving the assertion ahead of std::signal would be a smaller change, but it covers only the first exit and leaves the throwing one open. Doing the work in the fixture's set-up and tear-down would impose the limit machinery on tests that have no use for it.

A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function. The guard therefore records whether setrlimit succeeded, and the test asserts on Active(), so a refused limit stays fatal as it is now. The scope matters too: the guard has to be gone before the checks, as the present comment about restoring right after the write demands. For that reason it lives in an inner block, and saved is declared outside it. I start saved at true, so that the later EXPECT_FALSE can pass only on the writer's own result. The destructor keeps the present order, limit first and handler second. Copying is deleted, since a copy would restore the state twice.

On the normal path nothing changes in what is tested. The set has 20,000 rows of six values, about 480,000 bytes as float32, so the save still hits the 65536-byte limit, and the checks on saved and on the "Error " log line stand. A test of the guard itself seems unnecessary: this test already depends on the limit being in force during the save.

@@ -257,6 +257,36 @@
     EXPECT_EQ(set->PartialCount(), 0);
 }
 
+// Lets files grow to the given number of bytes only, for as long as it lives; the previous limit
+// and SIGXFSZ handler come back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &mPrevious);
+        struct rlimit limit = mPrevious;
+        limit.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process when the limit is passed; ignoring it makes the
+        // write fail with an error instead.
+        mPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        mActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &mPrevious);
+        std::signal(SIGXFSZ, mPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return mActive; }
+
+private:
+    struct rlimit mPrevious = {};
+    void (*mPreviousHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
+
 TEST_F(SDIFFile, AFailedWriteLeavesThePreviousFileAndNoTemporary)
 {
     std::vector<std::unique_ptr<Ko_Par>> partials;
@@ -270,20 +300,14 @@
     KoWriteFileBytes(path, previous);
 
     // Files may grow to 64 KiB only: the save runs out of room half-way.
-    struct rlimit old;
-    // The current limit is kept so it can be restored once the write has run.
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    // By default SIGXFSZ ends the process when the limit is passed; ignoring it makes the write
-    // fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     KoLogCapture log;
-    const bool saved = Write1TRCFile(path.c_str(), *set, {});
-    // Restored right after the write, before the checks below.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // Lifted right after the write, before the checks below.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active());
+        saved = Write1TRCFile(path.c_str(), *set, {});
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Contains("Error ")) << log.Joined();
